The brace highlight tests check the continued search, the one that goes on between events, only with a far partner in a big text. The short cases and the page comparison are answered by the first look, so a fault at the end of a slice, such as a lost nesting depth, would go unnoticed. Please have the short cases and each brace of the sample page also checked with the search cut into small slices. Please also check that moving the caret during a search drops it. Add nested, mixed and sloppy cases.

The highlighter works in two stages. `okno` limits how many bytes it looks at on the caret move itself, and `porcja` limits each later slice, which runs between events. `szuka()` says whether such a continued search is still pending. The first stage is simple, because one pass either meets the partner or does not. The second stage has to carry its position, the style and the nesting depth from one slice to the next, so it has more ways to go wrong.

The present table of short cases does not reach that second stage. By default `okno` is 256 * 1024 bytes, while a text such as `a(b)c` has five bytes. With the caret at 2, the brace at 1 finds its partner at 3 within the first look, and the continued search never starts. The same holds for each other short row, whatever mode or lexer it uses.

The tests that do reach the continued search are `partner_poza_zasiegiem` and `zmiana_w_trakcie_szukania`. They move the caret to a brace whose partner lies far away, call `odswiez()` and verify that `szuka()` is true. They show that the search goes on and finishes, or that an insertion stops it. They do not show what happens when a slice ends in an awkward place, for example between two nested pairs.

I can get at this without bigger texts. `okno` and `porcja` are public, non-const members of `DopasowanieNawiasow`, so a test can make them tiny for its own editor. A short text then behaves like a large one: the partner lies beyond the first look and several slices are needed. Growing the texts instead would make the tests slower and still leave the slice ends at only a few fixed places.

I put this in a small helper, `ustaw_porcje`, which sets both values on the highlighter of the current editor. A second helper, `rusz_bez_zdarzen`, moves the caret and calls `odswiez()` without running any events. That pair of calls already stands in the two far-partner tests, and the new tests need it several times. Giving it a name also makes clear why it differs from `po_ruchu`, which waits until the search has ended.

For the table of short cases, the cheapest extension is to ask each row twice. After the normal check, `podswietlenie` sets both limits to 1, moves away from the brace, moves back and expects the same three values. Moving away matters: the highlighter remembers what it last answered for, and that key holds the caret and the text but not the limits. Without a real move it could simply keep the old answer.

Take `a(b)c` with the caret at 2 again. In the second pass the first look covers one byte, the `b` at 2, and finds nothing. The next slice looks at 3 and finds the closing brace, so the highlight ends as brace 1, partner 3, not bad. The expected values are identical to those of the first pass; only the route to them differs, which is the point.

The table also lacks rows in which depth has to survive a slice end on the way to a partner. I use `(a(b)c(d)e)`: with the caret at 1 the brace at 0 must pair with 10, and with the caret at 11 the brace at 10 must pair with 0. At one byte per slice, the depth rises and falls twice across slice ends. If it were reset in between, the search from 0 would stop at 4 or 8 instead.

Mixed kinds deserve rows as well. In `([)]x` the round brace at 0 belongs to the one at 2, and the square brace at 3 belongs to the one at 1, because only the starting brace and its counterpart are counted. For the sloppy mode I add a caret at the very start of `(x)`, which must light 0 and 2, a caret before the closing brace of `a(b)c`, which must light 3 and 1, and a caret before the lone brace of `ab)c`, which must mark 2 as bad.

A hand-written table cannot cover each combination, so I also compare against Scintilla's own search on the sample page. For each brace I take the answer of `SCI_BRACEMATCH`, put the caret right after the brace and expect the highlight to agree, with the bad flag set exactly when there is no partner. I go through the caret and not through `partner()`, because `partner()` is declared to search the whole document at once and so bypasses the slices.

In that comparison the first reach is 4 bytes, and the slices are 13 or 64 bytes. If the partner is more than 4 bytes away, the test also requires `szuka()` to be true straight after the move; otherwise it could pass without the continued search ever running. The `<html>` tag at the start of the page already gives such a case, since its brackets stand at 0 and 5, and a final check makes sure that at least one was met. I use the page lexer and no lexer here. A lexer with a brace style of its own would ignore some braces beside the caret, so the plain expectation would not hold for it.

The other gap is a caret that leaves while the search is pending. An edit in that situation has a test, but a move does not. With 1000 letters between the round braces, the far pair stands at 0 and 1001, and a near pair `[a]` stands at 1003 and 1005. With a reach of 16 bytes, a caret at 1 leaves the search running. A move to 1004 must end it and light the near pair at once.

I check that highlight again after running events, because a late answer from the abandoned search would show up only then. A move to 500, among the letters, must end the search with nothing lit. Leaving for 1002 starts a backward search that is also too long for the first look, and it must end with 1001 and 0. Going back to 1 must search afresh and find 1001, which shows that the earlier abandoned search is not taken for an answer.

The risk to the rest of the suite is small. The limits belong to the highlighter of one editor, and `init` probably makes a new editor for each row, so tiny values should not leak into other tests. The existing expectations keep their values, and the two far-partner tests make the same calls as before through the helper. The number of slices on the page stays modest with 13 bytes each, so waiting for them should not slow the suite noticeably.

@@ -1,7 +1,8 @@
 // The brace highlight beside the caret: which braces light up and with which
 // partner (the same answers as Scintilla's own search), a missing partner,
 // strict and sloppy, and a partner beyond the first search's reach, which
-// lights up only after the search has gone on between events; the look of a
+// lights up only after the search has gone on between events; the same answers
+// with the search cut into small slices or left by the caret; the look of a
 // matched pair.
 #include "ProgramTestow.h"
 
@@ -76,6 +77,22 @@
         QCoreApplication::processEvents();
         (void)QTest::qWaitFor([this] { return !d()->szuka(); }, ::marlune::testy::limit_ms(20000));
         return d()->podswietlenie();
+    }
+
+    // The search cut small, so that a short text is searched as a large one
+    // is: the first reach and each slice after it, in bytes.
+    void ustaw_porcje(long okno, long porcja)
+    {
+        d()->okno = okno;
+        d()->porcja = porcja;
+    }
+
+    // The caret moved and the highlight worked out with no event run: a
+    // partner beyond the first reach is still being searched for.
+    void rusz_bez_zdarzen(long pozycja)
+    {
+        e_->SendScintilla(S::SCI_GOTOPOS, pozycja);
+        d()->odswiez();
     }
 
 private slots:
@@ -124,6 +141,13 @@
         QTest::newRow("angle brackets are braces") << QByteArray("<p>x") << 3 << S << B << 2 << 0 << false;
         QTest::newRow("a brace at the very start") << QByteArray("(x)") << 1 << S << B << 0 << 2 << false;
         QTest::newRow("caret at the start") << QByteArray("(x)") << 0 << S << B << -1 << -1 << false;
+        QTest::newRow("sloppy: before a closing one") << QByteArray("a(b)c") << 3 << L << B << 3 << 1 << false;
+        QTest::newRow("sloppy: caret at the start") << QByteArray("(x)") << 0 << L << B << 0 << 2 << false;
+        QTest::newRow("sloppy: before one with no partner") << QByteArray("ab)c") << 2 << L << B << 2 << -1 << true;
+        QTest::newRow("pairs inside, forward") << QByteArray("(a(b)c(d)e)") << 1 << S << B << 0 << 10 << false;
+        QTest::newRow("pairs inside, backward") << QByteArray("(a(b)c(d)e)") << 11 << S << B << 10 << 0 << false;
+        QTest::newRow("other kinds do not count, forward") << QByteArray("([)]x") << 1 << S << B << 0 << 2 << false;
+        QTest::newRow("other kinds do not count, backward") << QByteArray("([)]x") << 4 << S << B << 3 << 1 << false;
         QTest::newRow("off") << QByteArray("a(b)c") << 2 << QsciScintilla::NoBraceMatch << B << -1 << -1 << false;
         // A lexer with a brace style counts only braces of that style.
         QTest::newRow("script: brace in a string is none")
@@ -152,6 +176,10 @@
         po_ruchu(kursor == 0 ? 1 : 0);
         QCOMPARE(po_ruchu(kursor), (Podswietlenie{nawias, partner, zly}));
         QCOMPARE(e_->braceMatching(), QsciScintilla::NoBraceMatch);
+        // The same answer when the search goes on a byte at a time.
+        ustaw_porcje(1, 1);
+        po_ruchu(kursor == 0 ? 1 : 0);
+        QCOMPARE(po_ruchu(kursor), (Podswietlenie{nawias, partner, zly}));
     }
 
     // Every brace of a page gets the partner Scintilla's own search gives,
@@ -196,6 +224,74 @@
         QVERIFY(z_partnerem < nawiasow);
     }
 
+    // The page's braces asked through the caret, with the search cut into
+    // small slices: wherever a slice ends, the brace lights up with the
+    // partner Scintilla's own search gives, and a partner beyond the first
+    // reach is still being searched for on the move itself.
+    void porcje_jak_wlasne_szukanie_data()
+    {
+        QTest::addColumn<int>("lekser");
+        QTest::addColumn<int>("porcja");
+        QTest::newRow("page, short slices") << int(Lekser::Html) << 13;
+        QTest::newRow("page, longer slices") << int(Lekser::Html) << 64;
+        QTest::newRow("no lexer, short slices") << int(Lekser::Brak) << 13;
+    }
+
+    void porcje_jak_wlasne_szukanie()
+    {
+        QFETCH(int, lekser);
+        QFETCH(int, porcja);
+        const QByteArray t = strona();
+        ustaw(t, Lekser(lekser));
+        e_->SendScintilla(S::SCI_COLOURISE, 0L, -1L);
+        ustaw_porcje(4, porcja);
+        int dalekich = 0;
+        for (long p = 0; p < t.size(); ++p) {
+            if (!QByteArray("()[]{}<>").contains(t.at(qsizetype(p))))
+                continue;
+            const long oczekiwany = e_->SendScintilla(S::SCI_BRACEMATCH, p, 0L);
+            rusz_bez_zdarzen(p + 1);
+            if (oczekiwany >= 0 && qAbs(oczekiwany - p) > d()->okno) {
+                ++dalekich;
+                QVERIFY2(d()->szuka(), qPrintable(QStringLiteral("brace at %1").arg(p)));
+            }
+            QVERIFY2(po_ruchu(p + 1) == (Podswietlenie{p, oczekiwany, oczekiwany < 0}),
+                     qPrintable(QStringLiteral("brace at %1").arg(p)));
+        }
+        QVERIFY(dalekich > 0);
+    }
+
+    // The caret moved on while the search goes on drops it: what is lit
+    // belongs to the new place, and no late answer replaces it.
+    void ruch_w_trakcie_szukania()
+    {
+        // The far pair at 0 and 1001, a near one at 1003 and 1005.
+        ustaw("(" + QByteArray(1000, 'x') + ") [a] b");
+        DopasowanieNawiasow *n = d();
+        ustaw_porcje(16, 16);
+        po_ruchu(500);
+        rusz_bez_zdarzen(1);
+        QVERIFY(n->szuka());
+        // To a brace with its partner near.
+        rusz_bez_zdarzen(1004);
+        QVERIFY(!n->szuka());
+        QCOMPARE(n->podswietlenie(), (Podswietlenie{1003, 1005, false}));
+        QCoreApplication::processEvents();
+        QCOMPARE(n->podswietlenie(), (Podswietlenie{1003, 1005, false}));
+        // To a place with no brace.
+        rusz_bez_zdarzen(1);
+        QVERIFY(n->szuka());
+        rusz_bez_zdarzen(500);
+        QVERIFY(!n->szuka());
+        QCoreApplication::processEvents();
+        QCOMPARE(n->podswietlenie(), Podswietlenie{});
+        // To a brace searched for the other way, and back.
+        rusz_bez_zdarzen(1);
+        QVERIFY(n->szuka());
+        QCOMPARE(po_ruchu(1002), (Podswietlenie{1001, 0, false}));
+        QCOMPARE(po_ruchu(1), (Podswietlenie{0, 1001, false}));
+    }
+
     // A partner beyond the first search's reach: nothing is lit on the move
     // itself, then the search goes on between events and lights the pair;
     // a brace with no partner at all ends lit as such.
@@ -226,8 +322,7 @@
         const long nawias = wstecz ? tekst.size() - 1 : 0;
         const long kursor = nawias + 1;
         po_ruchu(kursor == 1 ? 2 : 1);
-        e_->SendScintilla(S::SCI_GOTOPOS, kursor);
-        n->odswiez();
+        rusz_bez_zdarzen(kursor);
         QCOMPARE(n->podswietlenie(), Podswietlenie{});
         QVERIFY(n->szuka());
         QTRY_VERIFY_WITH_TIMEOUT(!n->szuka(), ::marlune::testy::limit_ms(20000));
@@ -250,8 +345,7 @@
         ustaw(tekst);
         DopasowanieNawiasow *n = d();
         po_ruchu(2);
-        e_->SendScintilla(S::SCI_GOTOPOS, 1L);
-        n->odswiez();
+        rusz_bez_zdarzen(1);
         QVERIFY(n->szuka());
         e_->SendScintilla(S::SCI_INSERTTEXT, 1L, "((");
         QVERIFY(!n->szuka());
